Some build messages end up in the wrong class. Any message whose text begins "Warning:" has its code raised by 500, although only hints are meant to become warnings this way: an error 620 turns into a hint and is not counted, and a warning 1720 falls outside every range. Blanks after a number also make it read as 0, so an error written as "450 " loses its code and class. Only hints should be promoted, even with blanks before "Warning:", and blanks around codes, lines and columns should not matter. Error counts and filters depend on this.

ParseBuildMessage decides what a message is from its code, and everything later relies on that code. Kind comes from it, TMessageFilter::Passes tests it against the same ranges, and AddBuildMessage uses it both to count errors and to recognise 139, which clears FBuildFailed. A wrong code is therefore more than a display fault: it can hide an error from the count, or leave a successful build marked as failed.

The first cause is the shift for "Warning:". The comment speaks of hints, but the condition looks only at the first eight characters of m.Text and adds 500 whatever the code is. That is right for 1000 to 1499, which lands in 1500 to 1999. For an error from 500 to 999 the sum is a hint code, and for a warning the sum starts at 2000, where no range applies. A diagnostics code such as 150 becomes 650, which is an error.

Take code 620 with the text "Warning: value truncated". At present m.Code becomes 1120, so Kind is imkHint, the Hints setting decides whether the message gets a row, and FErrorCount does not move. With the shift limited to hints, the code stays 620, Kind is imkError and the count goes up by one. A message 1720 with the same text becomes 2220 today. Its Kind stays imkOther, and Passes returns true even when Warnings is off. Afterwards it stays 1720, is an imkWarning and obeys the Warnings setting.

The second cause is in WholeNumber. TryStrToInt accepts leading blanks but allows nothing after the digits, and a blank counts as something. SplitMessageFields trims the line as a whole, so the inner edges of its fields keep their blanks. A line that starts with "450 " followed by a tab gives the first field "450 ", the conversion fails, and WholeNumber returns 0. The message then belongs to no class and is not counted. If the field is "139 ", FBuildFailed is never cleared.

Trimming inside WholeNumber is the smallest place that covers this, because the code, the line and the column all go through it. A position such as "12 /5 " gives line 0 and column 0 today, and will give 12 and 5. Text that is still not a number after trimming keeps giving 0, so a malformed field still does not stop a message from being parsed.

I considered trimming every field in SplitMessageFields instead. That would change what the function returns to every caller, including a field that holds a single blank on purpose to keep its place between two tabs. It would also alter file names and texts, which have nothing to do with the class. I prefer to leave the fields as they are and to say in the comment there where leftover blanks end up, so that whoever reads a number from them knows why it has to be trimmed.

The same leftover blanks affect the test for "Warning:". Nine blanks between the file name and the text become a tab and one blank, so the text field begins " Warning:" and the comparison at position 0 fails. A hint 1200 written that way remains a hint today. The test should skip leading blanks, and it can do so on a trimmed copy, so that the stored Text stays exactly what it is now. With that, 1200 becomes 1700 in both spellings.

Limiting the shift to hints requires asking for the class of the code before the shift and then again after it. The error range is already written three times: in ParseBuildMessage, in Passes and in AddBuildMessage. Writing the hint range a third time would make it easier for them to drift apart. One function, KindOfCode, can hold the four ranges and answer all of these places. Its bounds are the present ones, so for any given code Passes returns what it returns today.

The code 102 needs care. It lies in the diagnostics range, yet ParseBuildMessage sets its Kind to imkError afterwards because it closes a failed build. AddBuildMessage must therefore keep deciding by the code and not by m->Kind. Otherwise the closing line would count as an error and could also be taken for the first one. Asking KindOfCode for m->Code keeps 102 out of the count, and a short comment should explain why the simpler-looking m->Kind is wrong there.

There are some effects that callers can notice. The messages window sets its filter from the hint, warning and error check boxes, so an error that begins "Warning:" will follow the error box, and a warning that begins the same way will follow the warning box instead of always getting a row. The stored Code of such messages also stays the number the compiler wrote. A line without a valid code that begins "Warning:" no longer becomes 500, and so no longer counts as an error. Ordinary hints that begin "Warning:" keep their present result.

A test should pin both sides of the shift: 1000 and 1499 with the text "Warning: x" give 1500 and 1999, while 999 and 1500 keep their codes and give imkError and imkWarning. A diagnostics code with that text should stay imkDiagnostics and leave ErrorCount at 0. These boundary values matter because an off-by-one in the hint range would otherwise go unnoticed.

For the blanks, a test should feed "450 " as the code and "12 /5 " as the position, and expect 450, 12, 5 and an error count of 1. Another should pass "139 " through AddBuildMessage after StartBuild and expect BuildFailed to be false. A hint with nine blanks before "Warning:" should be promoted while its Text still begins with the blank. Finally, 102 should have the kind imkError without raising ErrorCount, since that is the one code whose kind and class differ.

@@ -24,6 +24,16 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The class a message code belongs to. The parser, the filter and the error count all ask here, so
+// they cannot disagree about a range.
+TIdeMessageKind KindOfCode(int32_t code) {
+  if (InRange(code, 100, 299)) return imkDiagnostics;
+  if (InRange(code, 300, 999)) return imkError;
+  if (InRange(code, 1000, 1499)) return imkHint;
+  if (InRange(code, 1500, 1999)) return imkWarning;
+  return imkOther;
+}
+
 // The text trimmed of blanks and control characters at both ends.
 std::string TrimControls(std::string_view text) {
   // Bytes are compared as unsigned: where char is signed, letters above 0x7F would otherwise count
@@ -35,9 +45,16 @@
 }
 
 // Text that is not a number gives 0, so a malformed field never stops a message from being parsed.
+// Blanks around the number are cut off first: TryStrToInt takes none after the digits, and "450 "
+// would otherwise read as 0.
 int32_t WholeNumber(const std::string& text) {
   int32_t v = 0;
-  return platform::TryStrToInt(text, v) ? v : 0;
+  return platform::TryStrToInt(platform::Trim(text), v) ? v : 0;
+}
+
+// True when the text begins "Warning:", blanks before it not counted.
+bool BeginsAsWarning(const std::string& text) {
+  return platform::Trim(text).compare(0, 8, "Warning:") == 0;
 }
 
 }  // namespace
@@ -202,6 +219,9 @@
   // Eight blanks in a row count as a tab, and any run of tabs as one separator, so sixteen blanks
   // do not make an empty field. The result has five fields, the missing ones empty, and callers
   // may index them without a check.
+  // Only the line as a whole is trimmed. Blanks beyond a full eight stay at the start of the next
+  // field, and blanks before a tab at the end of their own, so whoever reads a number or a leading
+  // word from a field has to allow for them.
   std::string text(line);
   const std::string eight(8, ' ');
   for (size_t at = 0; (at = text.find(eight, at)) != std::string::npos;) {
@@ -237,14 +257,12 @@
   m.Code = WholeNumber(f[0]);
   int32_t lineNo = WholeNumber(lineText), column = WholeNumber(columnText);
   m.Text = f[3].empty() ? f[2] : f[3];
-  // Hints whose text begins "Warning:" are shown as warnings.
-  if (m.Text.compare(0, 8, "Warning:") == 0) m.Code += 500;
-  // The ranges are tested after the shift above: a hint 1200 that begins "Warning:" has become
+  // Hints whose text begins "Warning:" are shown as warnings. Every other code keeps its number:
+  // 500 more would make a hint of the error 620 and take the warning 1720 out of all ranges.
+  if (KindOfCode(m.Code) == imkHint && BeginsAsWarning(m.Text)) m.Code += 500;
+  // The kind is taken after the shift above: a hint 1200 that begins "Warning:" has become
   // 1700 and lands among the warnings. The filter reads the same shifted code.
-  if (InRange(m.Code, 100, 299)) m.Kind = imkDiagnostics;
-  else if (InRange(m.Code, 300, 999)) m.Kind = imkError;
-  else if (InRange(m.Code, 1000, 1499)) m.Kind = imkHint;
-  else if (InRange(m.Code, 1500, 1999)) m.Kind = imkWarning;
+  m.Kind = KindOfCode(m.Code);
   // 102 is the closing line of a failed build, written by Finish. Its number lies in the
   // diagnostics range, so the kind is set after the ranges.
   if (m.Code == 102) m.Kind = imkError;
@@ -257,10 +275,13 @@
 }
 
 bool TMessageFilter::Passes(int32_t code) const {
-  if (InRange(code, 300, 999)) return Errors;
-  if (InRange(code, 1000, 1499)) return Hints;
-  if (InRange(code, 1500, 1999)) return Warnings;
-  return true;
+  switch (KindOfCode(code)) {
+    case imkError: return Errors;
+    case imkHint: return Hints;
+    case imkWarning: return Warnings;
+    // Diagnostics and codes outside every range have no switch and are always shown.
+    default: return true;
+  }
 }
 
 // The first text line is the heading; ClearMessages keeps it by cutting the list to one line.
@@ -369,7 +390,9 @@
   auto m = std::make_unique<TIdeMessage>();
   if (!ParseBuildMessage(line, *m)) return;
   if (m->Code == 139) FBuildFailed = false;
-  const bool error = InRange(m->Code, 300, 999);
+  // The code is asked, not m->Kind: the closing line 102 is shown as an error, but it reports the
+  // failed build and is not one more error of it.
+  const bool error = KindOfCode(m->Code) == imkError;
   if (error) ++FErrorCount;
   // The callback runs before the message enters the list, while FFirstErrorIndex is still -1; the
   // index is set only after the row has been added.
